The 256-bit conversions of doubles to 32-bit integers (_mm256_cvtpd_epi32, _mm256_cvttpd_epi32, their epu32 counterparts and the masked forms) finish each half separately. Each half gets its own two-sided range check and its own narrowing before the halves are joined. Make these conversions cheaper by handling the two halves together. Every lane must keep its current result, including the integer indefinite value for NaN and out-of-range inputs.

TV_PD_32 rounds half 0 of the source, passes it to tv_integral_f64_i32 or tv_integral_f64_u32, does the same for half 1, and joins the two 64-bit results with vcombine. Each of those helpers compares against both ends of the 32-bit range, ANDs the two compares, converts to 64-bit integers, selects and narrows. The signed helper even narrows the value and the compare mask separately. One 256-bit conversion therefore costs four compares, two ANDs and two selects, although the result is a single 128-bit vector.

Most of the range check is unnecessary if the narrowing saturates. For signed results, a value below the range saturates to INT32_MIN, which already is the indefinite value, so only NaN and values above 2147483647.0 need correcting. One compare, r <= 2147483647.0, is false for both. For unsigned results the opposite end is free: a value above the range saturates to all ones, and r >= 0 is false for NaN and for negative values. The two compare masks then go through one vuzp1q_u32, and a single select or OR-NOT corrects all four lanes.

I considered keeping the existing helpers and only merging their final narrowing, but that would keep both compares per half. Narrowing before the range check without saturation would not work, because the high bits that show an overflow would be lost. The new helpers belong in this file because they take two rounded halves, whereas the shared ones take one vector. With the joining inside them, TV_PD_TO_32 no longer needs the vector suffix argument v. The rounding macros stay as they are, so cvt still follows the caller's direction and cvtt still truncates.

Take _mm256_cvttpd_epi32 on 3000000000.0, -7.5, NaN and -3000000000.0. At present the lanes are INT32_MIN, -7, INT32_MIN and INT32_MIN. In the new form, the saturating narrowing gives 2147483647, -7, 0 and INT32_MIN. The compare fails for the first and third lanes, which become INT32_MIN, so the result is the same. For _mm256_cvttpd_epu32, -0.5 truncates to -0, which passes r >= 0 and gives 0. The input -1.0 fails that compare and gives all ones, and 5000000000.0 saturates to all ones, again as today.

A test should pin down the boundaries in both halves, because a swapped half would go unnoticed with symmetric inputs. Useful inputs are 2147483647.5 and 4294967295.5 under each rounding direction, -2147483648.5, both infinities, NaN and -0.5, along with the masked forms. One side effect remains: saturating narrowing can set the QC bit in FPSR. That bit is no floating-point exception and MXCSR has no counterpart, so _MM_GET_EXCEPTION_STATE probably ignores it, but this should be checked.

@@ -4,7 +4,8 @@
  * zero; then a NaN, an infinity or a value out of the destination's range
  * gives the integer indefinite value (0x80000000... for signed results,
  * all ones for unsigned ones) and a value rounded to zero or -0 gives 0.
- * Floats go to 64-bit integers through exact doubles. */
+ * Floats go to 64-bit integers through exact doubles; doubles go to 32-bit
+ * integers through 64-bit ones, both halves narrowed with saturation. */
 #include "conv_neon.h"
 #include "tv_to_int.h"
 
@@ -21,10 +22,30 @@
 #define TV_PS_WIDE(a) (h ? vcvt_high_f64_f32(tv_q_f32(a)) : vcvt_f64_f32(vget_low_f32(tv_q_f32(a))))
 #define TV_PS_I64(R, a) tv_integral_f64_i64(TV_RND_##R(f64, TV_PS_WIDE(a)))
 #define TV_PS_U64(R, a) tv_integral_f64_u64(TV_RND_##R(f64, TV_PS_WIDE(a)))
-/* Doubles to 32-bit integers: both halves joined into one 128-bit result. */
-#define TV_PD_32(R, to, v, a)                                                \
-  vcombine_##v(tv_integral_f64_##to(TV_RND_##R(f64, TV_HQ(f64, a, 0))),      \
-               tv_integral_f64_##to(TV_RND_##R(f64, TV_HQ(f64, a, 1))))
+
+/* Doubles to 32-bit integers: the rounded halves lo and hi to one 128-bit
+ * result. The saturating narrowing gives the invalid result at one end of
+ * the range by itself; one compare, false on NaN, finds the other lanes
+ * to correct. */
+/* Signed: INT32_MIN below the range already; NaN (0) and values from 2^31
+ * up (INT32_MAX) need correcting. */
+static inline int32x4_t tv_halves_f64_i32(float64x2_t lo, float64x2_t hi) {
+  float64x2_t top = vdupq_n_f64(2147483647.0);
+  uint32x4_t ok = vuzp1q_u32(vreinterpretq_u32_u64(vcleq_f64(lo, top)),
+                             vreinterpretq_u32_u64(vcleq_f64(hi, top)));
+  int32x4_t v = vqmovn_high_s64(vqmovn_s64(vcvtq_s64_f64(lo)), vcvtq_s64_f64(hi));
+  return vbslq_s32(ok, v, vdupq_n_s32(INT32_MIN));
+}
+/* Unsigned: all ones above the range already; NaN and negative values (0)
+ * need correcting, -0 does not. */
+static inline uint32x4_t tv_halves_f64_u32(float64x2_t lo, float64x2_t hi) {
+  uint32x4_t ok = vuzp1q_u32(vreinterpretq_u32_u64(vcgeq_f64(lo, vdupq_n_f64(0))),
+                             vreinterpretq_u32_u64(vcgeq_f64(hi, vdupq_n_f64(0))));
+  uint32x4_t v = vqmovn_high_u64(vqmovn_u64(vcvtq_u64_f64(lo)), vcvtq_u64_f64(hi));
+  return vornq_u32(v, ok);
+}
+#define TV_PD_32(R, to, a)                                                   \
+  tv_halves_f64_##to(TV_RND_##R(f64, TV_HQ(f64, a, 0)), TV_RND_##R(f64, TV_HQ(f64, a, 1)))
 
 #define N2 TV_NEON256
 /* Both roundings of one conversion, with their masked forms. */
@@ -38,8 +59,8 @@
 TV_TO_INT(pd, epi64, __m256i, __m256d, 64, TV_PD_I64)
 TV_TO_INT(pd, epu64, __m256i, __m256d, 64, TV_PD_U64)
 
-#define TV_PD_TO_32(to, v, x86to)                                            \
-  TV_CN3(N2, N2, N2, cvtpd_##x86to, __m128i, __m256d, __mmask8, 32, 16, TV_AS_U8(TV_PD_32(cvt, to, v, a))) \
-  TV_CN3(N2, N2, N2, cvttpd_##x86to, __m128i, __m256d, __mmask8, 32, 16, TV_AS_U8(TV_PD_32(cvtt, to, v, a)))
-TV_PD_TO_32(i32, s32, epi32)
-TV_PD_TO_32(u32, u32, epu32)
+#define TV_PD_TO_32(to, x86to)                                               \
+  TV_CN3(N2, N2, N2, cvtpd_##x86to, __m128i, __m256d, __mmask8, 32, 16, TV_AS_U8(TV_PD_32(cvt, to, a))) \
+  TV_CN3(N2, N2, N2, cvttpd_##x86to, __m128i, __m256d, __mmask8, 32, 16, TV_AS_U8(TV_PD_32(cvtt, to, a)))
+TV_PD_TO_32(i32, epi32)
+TV_PD_TO_32(u32, epu32)
